When the collider log cases or the terrain file case fail, the output often does not say why. A wrong line count gives two numbers and no log text. A height or scene file that could not be written goes unnoticed until a later load. A missing "Ground" object crashes the test process, and a failure among the bad scenes does not always name its case. An early exit also leaves the temporary directory behind. Make these failures state their cause, and clean up however the test ends. What is checked today must still be checked.

The log cases compare `sink->Count(...)` with `1u` through a plain `EXPECT_EQ`. When the count is off, gtest prints the expression and the two numbers. That does not separate the two likely causes: the line was never written, or it was written with slightly different words. The sink still holds the answer at that moment, because `RingLogSink` keeps its lines after `Log::RemoveSink`, but the test never prints them.

The terrain file case has weak spots of its own. The `write` lambda streams into a temporary `std::ofstream` and discards it without looking at its state. If the disk is full or the directory is not writable, nothing happens at that line. The first symptom is then a `LoadError` from a later load, which blames the loader for a problem in the test's own setup.

Next, `engine.FindPath("Ground")->GetComponent<TerrainCollider>()` dereferences its result directly, and `FindPath` returns a pointer that may be null. If the object is missing, the process most likely dies with a segmentation fault, taking the remaining tests of the binary with it. The following `ASSERT_EQ` dereferences `ground` just as blindly, so a missing component ends the same way.

The cleanup has the same kind of gap. `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_EQ` or an escaping exception skips it. The directory name contains the process id, so each such run can leave another directory in the system's temporary folder.

For the log counts I want one helper, `ExpectLogged`, that takes the sink, the text and the expected count. It returns at once when the count is right. Otherwise it reports the text, both counts and every line the sink holds, using `Since(0)`; lines are numbered from 1, so that call returns all of them. The listing may be long after 150 frames, but the ring is bounded and the text is only built on failure. I considered leaving out debug lines to shorten it, but the wanted line might itself be one, and then the listing would mislead.

Take the collider on "Loose" and suppose its complaint were reworded to "BoxCollider on Loose: no physics world", with that as the only line in the sink. Today the failure shows 0 against 1 and nothing else. With the helper it reads: expected 1 line(s) with the old text, got 0; the sink holds 1, followed by the reworded line. The cause is then clear without a debugger. A failure inside a helper reports the helper's line number rather than the caller's, but the searched text is in the message and differs between all five calls.

For the directory I choose a small class, `ScratchDir`, whose destructor removes it. A try/catch around the whole test body would not help with `ASSERT_EQ`, which returns from the function instead of throwing. The object is declared before the engine, so it is destroyed after the engine, once nothing uses the files any more. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the process. At present a failed removal throws and so fails the test; I keep that outcome by recording a failure with the path and the system's message.

The `write` lambda keeps its name and parameters, so its callers stay as they are. It now has a named stream, closes it explicitly and then checks its state. The order matters: small texts like these sit in the stream's buffer, and an error may only show up when `close` flushes it. Checking before the close would miss exactly the full disk. On failure it throws a `std::runtime_error` naming the file. An `ASSERT_*` inside the lambda would only leave the lambda, and the test would carry on with a missing file.

The lookup of the ground becomes two steps, each with its own `ASSERT_NE` and a short message. Both pointers are therefore known to be valid before `height_field` is read, and the check for 9 heights stays as it is.

In the loop over the bad scenes, the first `EXPECT_THAT` looks for the same object and component text in every case, so its failure does not name the case. `SCOPED_TRACE(c.field)` attaches the field to each failure in the iteration. The loop also catches only `LoadError`. `OnLoad` is allowed to throw a `FieldError` as well, which the loader is supposed to turn into a `LoadError`. If that conversion broke for `"heights_file": "words"`, the exception would leave the test today and the remaining three cases would not run. With a handler for `std::exception`, assuming `FieldError` derives from it as is probably the case, that case is reported with its field and message, and the loop continues.

The check that the active scene is still "good" runs once after the loop, so it cannot tell which load displaced it. I keep it and add a comparison per case: the active scene's name is taken before the load and compared again after the `LoadError`. Comparing with the name from just before, instead of the literal "good", keeps one wrongly loaded scene from making every following case fail too. `SceneSerial` looks like a stricter measure, but it may also change when a component is created, and I do not want to rely on what a failed load does to it.

All of this has to pass with the engine as it stands. The new expectations rest on documented behaviour: `LoadSceneNow` throws `LoadError` and keeps the current scene when the file is bad. The expected messages and the list of cases stay the same. To confirm the new output, it is enough to misspell one expected log text and one case message locally, and to see that the listing and the field appear and the temporary directory is gone afterwards.

@@ -27,6 +27,39 @@
     EXPECT_NEAR(bounds.max[i], max[i], 1e-4f) << "max axis " << i;
   }
 }
+
+// Expects `count` lines holding `text`. When the number is off, the failure lists what the sink holds, which
+// tells a reworded line from one that was never written.
+void ExpectLogged(const RingLogSink& sink, const std::string& text, size_t count) {
+  const size_t seen = sink.Count(text);
+  if (seen == count) return;
+  const std::vector<RingLogSink::Line> lines = sink.Since(0);
+  std::string held;
+  for (const RingLogSink::Line& line : lines) held += "\n  " + line.text;
+  ADD_FAILURE() << "expected " << count << " line(s) with \"" << text << "\", got " << seen
+                << "; the sink holds " << lines.size() << ":" << held;
+}
+
+// Names a directory for one test's files and removes it when the test ends, also when a failed ASSERT or an
+// exception ends it early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run side by side out of each other's files.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {}
+  ~ScratchDir() {
+    std::error_code error;  // the overload without it throws, which a destructor must not
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " cannot be removed: " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(ColliderTest, BoundsFollowTheTransformAndTheShape) {
   Object& turned = Make("Turned", {1, 2, 3});
@@ -78,7 +111,7 @@
   box.SetEnabled(false);
   box.SetEnabled(true);
   Log::RemoveSink(sink);
-  EXPECT_EQ(sink->Count("BoxCollider on Loose: the engine has no PhysicsWorld"), 1u);
+  ExpectLogged(*sink, "BoxCollider on Loose: the engine has no PhysicsWorld", 1);
 }
 
 TEST_F(ColliderTest, ASceneFileDescribesTerrainBodiesAndTriggers) {
@@ -93,10 +126,10 @@
   for (int i = 0; i < 150; ++i) loaded.RunFrame(0.02f);
   Log::RemoveSink(sink);
 
-  EXPECT_EQ(sink->Count("Gate trigger enter Crate"), 1u);
-  EXPECT_EQ(sink->Count("Crate trigger enter Gate"), 1u);
-  EXPECT_EQ(sink->Count("Gate trigger exit Crate"), 1u);
-  EXPECT_EQ(sink->Count("Crate collision enter Ground impulse"), 1u);
+  ExpectLogged(*sink, "Gate trigger enter Crate", 1);
+  ExpectLogged(*sink, "Crate trigger enter Gate", 1);
+  ExpectLogged(*sink, "Gate trigger exit Crate", 1);
+  ExpectLogged(*sink, "Crate collision enter Ground impulse", 1);
   // It came to rest in the dip in the middle of the terrain.
   Object* crate = loaded.FindByName("Crate");
   ASSERT_NE(crate, nullptr);
@@ -114,13 +147,19 @@
   // them.
   RegisterPhysicsTypes();
   namespace fs = std::filesystem;
-  // The process id keeps test processes that run side by side out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("wh_terrain_file_" + std::to_string(::getpid()));
+  // Declared before the engine, so the files go only after the engine has.
+  const ScratchDir scratch("wh_terrain_file");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "scenes");
   fs::create_directories(dir / "terrain");
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before a
-  // load reads it.
-  auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
+  // The stream is closed before it is checked: the text is on disk before a load reads it, and an error that
+  // only the last flush meets is seen here instead of as a puzzling LoadError later.
+  auto write = [&](const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+  };
   // Only the source of the heights varies. Three samples over 20 units lie 10 apart, so from -10
   // the middle one, index 4, falls on (0, 0).
   auto scene = [](const std::string& field) {
@@ -136,7 +175,10 @@
   PhysicsWorld world;
   engine.AddSystem(world);
   engine.LoadSceneNow("good");
-  auto* ground = engine.FindPath("Ground")->GetComponent<TerrainCollider>();
+  Object* object = engine.FindPath("Ground");
+  ASSERT_NE(object, nullptr) << "the good scene loaded without its object \"Ground\"";
+  auto* ground = object->GetComponent<TerrainCollider>();
+  ASSERT_NE(ground, nullptr) << "\"Ground\" loaded without its TerrainCollider";
   ASSERT_EQ(ground->height_field.heights.size(), 9u);
   EXPECT_FLOAT_EQ(HeightAt(ground->height_field, 0, 0), 0.0f);
 
@@ -155,7 +197,9 @@
   // Every case overwrites the same scene file and reuses the engine, so a failed load must also
   // leave the engine able to take the next one.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     write("scenes/bad.json", scene(c.field));
+    const std::string active(engine.ActiveScene().Name());
     try {
       engine.LoadSceneNow("bad");
       ADD_FAILURE() << c.field << " loaded";
@@ -163,11 +207,14 @@
       EXPECT_THAT(e.what(),
                   ::testing::HasSubstr(R"(bad.json: object "Ground", component "TerrainCollider")"));
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
+      EXPECT_EQ(engine.ActiveScene().Name(), active) << "this failed load displaced the active scene";
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << "threw something other than a LoadError: " << e.what();
     }
   }
   // The failed loads have not displaced the scene that was active before them.
   EXPECT_EQ(engine.ActiveScene().Name(), "good");
-  fs::remove_all(dir);
 }
 
 }  // namespace
